The size menu tests only open windows that ask for 100 % at the start, so the menu is never seen in a window that comes up at a size stored earlier. I want cases for that start. Each offered size, once stored, should open at its own size with its own row marked. A stored size too large for the display should leave the mark on the size really shown. Choosing a row from a stored size, smaller, larger or the same, should resize, be remembered, and be marked when the menu opens again.

The helper that opens the window takes what the display holds and whether to run the confirming ticks, and none of the present calls prepares a stored size first. The wrapper therefore asks for 100 % at the start. The mark checks show the result: one loop expects `isCurrent` to be true only for the row named "100%", and the other expects no row to be marked. No check expects the mark on any other row.

This matters because the mark and the stored size are two ends of one promise to the user. Someone who picked 150 % comes back to a window at 150 %, opens the menu and should see that row marked. A mark tied to 100 % by mistake would satisfy the first of the present loops, since it has no different size to tell it apart from a correct one.

The test that chooses a row gets close but stops early. It checks that the button lands at 714, 741 with a side of 42, which is the 150 % position, and then it ends. The menu is not opened again at that point, so nothing says whether the mark follows the size just chosen.

The support header already has what a stored start needs. `storeSettingsText` writes the settings file that a wrapper titled TALVE reads, and `propertiesXml` builds its content. A small fixture helper, `openWrapperStoredAt`, writes the percentage and then calls `openWrapper`, so the window goes through the same opening and the same six confirming ticks as in the other tests.

I considered a third parameter on `openWrapper` instead. A call would then read `openWrapper (200, true, 150)`, with two values repeated just to reach the third, and a bare 150 next to a bare 200 is easy to swap. A separate name says which number is the stored size, and the existing calls stay as they are.

The second helper, `markedRows`, collects the names of the rows whose `isCurrent` is set. Comparing that list with one expected name checks two things at once: the right row is marked, and no other row is. It also gives a readable failure, because the names that carry the mark appear in the message. I use it in the two present mark checks as well, so the file has one way to ask the question, and neither check becomes weaker. In the first, the list must equal "100%" alone, and the loop still checks that each row is enabled. In the second, the list must be empty, and the assertion on four rows stays in front, so a missing menu cannot pass as an unmarked one.

Take a stored 150 on a display that holds 200 %. Under the present lines no test sets this up, so the mark is only ever compared with "100%" or with nothing. Under the new ones the wrapper must measure 768 by 792 at position 40, 40, the editor's transform must be a scale of 1.5, the host scale must read 150, and `markedRows` must return "150%" alone. A mark stuck on 100 % gives "100%" there and fails.

The start test runs over `offeredScales` rather than a list of its own, and it takes the expected size from `sizeFor`. That covers 75, 100, 150 and 200. I keep 100 in the loop even though it is also the default, because a stored 100 is a legitimate file content and the loop needs no exception for it. Each round closes the wrapper before the next one writes a new setting, so no window is left open while the file changes.

The second start case stores 200 on a display that only holds 100 %. The surface asks for the largest scale that fits and is not above the one wanted, and the comment on the six ticks says that they include a shrink on a small display. So the window must end at 512 by 528, the rows must be "75%" and "100%", and the mark must sit on "100%". This separates the size shown from the size stored, which the plain start test cannot do because the two are equal there. I do not check what the settings file holds after such a shrink. Probably it keeps 200, but I would have to confirm that in the surface's code before pinning it down.

For choosing I use a table of four starts. From 150, row 1 goes down to 100 and row 0 goes down to 75. From 75, row 2 goes up to 150. The last case starts at 150 and picks row 2, the size already shown. There the window must keep its 768 by 792, the menu must still start to fade out, and the setting must still read 150.

The move from 150 to 100 has one weak spot. Reading the setting also gives 100 when the file is missing or unreadable, so that value alone does not prove a write. The case that ends at 75 and the one that goes from 75 to 150 do not have this doubt, since neither 75 nor a changed 150 can come from the fallback. For the 100 case, the window bounds and the host scale carry most of the weight.

In the new cases the menu opens through `showMenu` and not through a click on the button. The button click has its own tests, and at the larger sizes the button moves far down and to the right, where a small virtual screen may not reach with its pointer. The choice itself still goes through `clickRow`, since the press and release on a row in an editor drawn at 75 or 150 % is part of what I want to exercise. The table also has only one click per window, and neighbouring cases click at clearly different points, so no press should count as the second half of a double click.

After each choice the test lets the fade finish, which also gives the new size the ticks it needs to be confirmed and stored. Then it opens the menu once more and compares the mark with the chosen size. The existing choosing test gets the same ending for 150. That closes the loop from stored size to shown size to chosen size and back to the mark.

Finally, the comment at the head of the tests should say that a test asks for 100 % unless it stores another size before the window opens. Otherwise the default start remains something a reader has to work out from the setup. No product code has to change for any of this, as these expectations follow from what the surface already declares about its scales and its menu.

@@ -4,7 +4,8 @@
  * in, 2 when open, 3 while fading out and 0 when the box is gone. Fades and request deadlines
  * follow the clock in state, which tick moves on; modal exits are posted messages and need
  * pumpMessages. Coordinates of the button, the box and clicks are in the unscaled units of the 512
- * x 528 editor.
+ * x 528 editor. The wrapper asks for 100 % at the start unless a test stores another size before the
+ * window opens.
  */
 #include "RescaleTestSupport.h"
 #include "support/VirtualScreen.h"
@@ -49,6 +50,13 @@
 
         if (confirmStart)
             tick (6); // the start size, and a shrink when the display is small
+    }
+
+    // Opens the window with a size stored beforehand, as if chosen in an earlier session.
+    void openWrapperStoredAt (int percent, int displayHolds = 200)
+    {
+        storeSettingsText (propertiesXml (juce::String (percent)));
+        openWrapper (displayHolds);
     }
 
     Surface& surface() { return wrapper->getSurface(); }
@@ -119,6 +127,18 @@
         return names;
     }
 
+    // The names of the rows marked as the current size. Also empty when no menu exists, so a test
+    // that expects no mark has to check the rows first.
+    std::vector<juce::String> markedRows()
+    {
+        std::vector<juce::String> names;
+        if (auto* menu = surface().getMenu())
+            for (auto& row : menu->rows)
+                if (row->isCurrent)
+                    names.push_back (row->getName());
+        return names;
+    }
+
     // Declared ahead of the wrapper so that it outlives the editor built on it.
     QuietProcessor processor;
     std::shared_ptr<ScreenState> state = std::make_shared<ScreenState>();
@@ -160,12 +180,10 @@
         EXPECT_TRUE (box->isCurrentlyModal (false));
         EXPECT_TRUE (surface().getResizeButton().menuOpen);
 
+        // The host shows 100 % in all three cases, so that row alone carries the mark.
+        EXPECT_EQ (markedRows(), std::vector<juce::String> { "100%" });
         for (auto& row : surface().getMenu()->rows)
-        {
-            // The host shows 100 % in all three cases, so that row alone carries the mark.
-            EXPECT_EQ (row->isCurrent, row->getName() == "100%");
             EXPECT_TRUE (row->isEnabled());
-        }
 
         finishFade();
         EXPECT_EQ (surface().getMenuState(), 2);
@@ -197,8 +215,37 @@
 
     clickButton();
     ASSERT_EQ (rowNames().size(), 4u);
-    for (auto& row : surface().getMenu()->rows)
-        EXPECT_FALSE (row->isCurrent);
+    EXPECT_TRUE (markedRows().empty());
+}
+
+TEST_F (SizeMenu, OpensAtTheStoredSizeAndMarksItsRow)
+{
+    for (const auto percent : zuvRescale::offeredScales)
+    {
+        SCOPED_TRACE (percent);
+        openWrapperStoredAt (percent);
+        const auto size = sizeFor (percent);
+        EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (40, 40, size.x, size.y));
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale ((float) percent / 100.0f));
+        EXPECT_EQ (surface().getHostScale(), percent);
+
+        // Without the button, which other tests click; here only the mark counts.
+        surface().showMenu();
+        EXPECT_EQ (rowNames().size(), 4u);
+        EXPECT_EQ (markedRows(), std::vector<juce::String> { juce::String (percent) + "%" });
+        // Closes the window before the next round stores another size.
+        wrapper.reset();
+    }
+}
+
+TEST_F (SizeMenu, MarksTheSizeShownWhenTheStoredOneDoesNotFit)
+{
+    openWrapperStoredAt (200, 100);
+    EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (40, 40, 512, 528));
+
+    surface().showMenu();
+    EXPECT_EQ (rowNames(), (std::vector<juce::String> { "75%", "100%" }));
+    EXPECT_EQ (markedRows(), std::vector<juce::String> { "100%" });
 }
 
 TEST_F (SizeMenu, ChoosingARowResizesConfirmsAndStores)
@@ -225,6 +272,44 @@
     const auto button = surface().getLocalArea (&surface().getResizeButton(), surface().getResizeButton().getLocalBounds());
     // The button's 476, 494 and 28 times 1.5.
     EXPECT_EQ (button, juce::Rectangle<int> (714, 741, 42, 42));
+
+    // Opened again, the menu marks the size just chosen.
+    surface().showMenu();
+    EXPECT_EQ (markedRows(), std::vector<juce::String> { "150%" });
+}
+
+TEST_F (SizeMenu, ChoosingFromAStoredSizeResizesStoresAndMovesTheMark)
+{
+    struct Case
+    {
+        int stored;
+        int row;
+        int chosen;
+    };
+    // Down, up, down past 100 %, and the size that is already shown.
+    const Case cases[] = { { 150, 1, 100 }, { 75, 2, 150 }, { 150, 0, 75 }, { 150, 2, 150 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.stored << " to " << c.chosen);
+        openWrapperStoredAt (c.stored);
+        surface().showMenu();
+        finishFade();
+        ASSERT_EQ (surface().getMenuState(), 2);
+
+        clickRow (c.row);
+        EXPECT_EQ (surface().getMenuState(), 3);
+        const auto size = sizeFor (c.chosen);
+        EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (40, 40, size.x, size.y));
+
+        finishFade(); // confirms and stores the size as well
+        EXPECT_EQ (surface().getHostScale(), c.chosen);
+        EXPECT_EQ (zuvRescale::scaleSetting::read (surface().makeSettingsOptions()), c.chosen);
+
+        surface().showMenu();
+        EXPECT_EQ (markedRows(), std::vector<juce::String> { juce::String (c.chosen) + "%" });
+        wrapper.reset();
+    }
 }
 
 TEST_F (SizeMenu, ButtonClickWhileOpenClosesAndItsReleaseDoesNotReopen)
